The dialog program ignores whatever is written after its name on the command line. A shortcut, script or console user who already knows which recording to convert still has to type or browse for it once the window is open. When a recording is named as the first argument, the main dialog should open with that recording's full path in the source box, whether the name is quoted, contains blanks or is relative to the current folder. Further arguments are ignored. Without an argument the dialog opens as it does today, and conversion still starts only when the user asks for it.

`WinMain` receives the command line as its third parameter but leaves that parameter unnamed, so the text is dropped before the dialog exists. `DialogBoxParamA` then hands only the `DecoderApplication` pointer to `mainProcedure`, and `WM_INITDIALOG` calls `app->dialog.onInitDialog()` and sets the icons. Nothing on that route can carry a recording name, so the source box always shows what the dialog puts there itself. That is the built-in or last saved path.

The natural carrier is the application object, since it already travels through `lParam` and lives for the whole run. I give it one string, `commandLineSource`, which `WinMain` fills before it opens the dialog. The window procedure writes that string into the source edit box with `setControlText`, `DialogId::Main` and `kSourcePathEditId`, all of which the window system interface already provides. The main dialog reads its paths back from the two edit boxes when it checks them, so a name placed there takes the same route as one typed by the user. `MainDialog` needs no new entry point.

The timing matters. The dialog's own initialisation applies locale.ini, and that probably also fills the edit boxes with the last paths, so anything written earlier would be overwritten. I therefore write the box after `onInitDialog()` has returned true. If it returns false, the procedure still returns `FALSE` at once and the name is never used.

`WinMain` gets the command line as one string without the program name, so it has to be split. Quotation marks cannot occur in Windows file names, so a quote only needs to switch quoting on or off and is never copied. A blank or tab outside quotes ends the argument once it has some characters, and before that it is skipped. This is simpler than the C runtime's rules, where a backslash in front of a quote escapes it, and it suits paths better because a quoted folder that ends in a backslash comes out whole. Scanning byte by byte is also safe in double-byte ANSI code pages, because neither the quote nor the blank can be a trail byte there.

A relative name needs more care. The common file dialogs may change the working directory, so `record.bin` could mean a different file by the time Convert is pressed. The last paths are also saved when the dialog is destroyed, and a relative one would be of little use in a later run. I therefore make the path absolute with `GetFullPathNameA` in `WinMain`, while the working directory is still the one the caller gave. If that call fails, the name stays as it was written and the user can see it and correct it. I leave the working directory alone, because the dialog takes its start folder from it.

I considered reading a second argument as the result path and decided against it. Someone who passes several recordings would find the second one named as the output, and the dialog programs replace an existing file without asking. Using the first argument and ignoring the rest avoids that. I also don't start the conversion automatically, since the result path still deserves a look.

Take the command line `"d:\card 2\record.bin" other.bin`. Today it has no effect at all. With the new code `firstArgument` returns `d:\card 2\record.bin`, which is already a full path, and the source box shows it. For `record.bin` started in `d:\card`, the box shows `d:\card\record.bin`. An empty command line gives an empty string, `GetFullPathNameA` returns 0 for it, `fullPath` hands the empty string back, and the box isn't touched.

A test of the splitting should cover an empty line, a line of blanks only, leading blanks, a quoted name with blanks, a missing closing quote and a second argument. The missing quote simply takes the rest of the line. These helpers are local to the program, so in practice the check is to start it with such command lines and read the source box, including one start with a relative name from another folder. A start without arguments should show the same source path as before.

@@ -1,8 +1,12 @@
 // ostrel_decoder.exe: the dialog program. Its entry point runs the main dialog modally and
-// ends with exit code 1 when the dialog closes.
+// ends with exit code 1 when the dialog closes. A recording named as the first argument on
+// the command line is put into the dialog's source box.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/dialog_conversion_ui.h"
 #include "app/main_dialog.h"
@@ -32,6 +36,9 @@
   ConversionPipeline pipeline;
   DialogConversionUi ui;
   MainDialog dialog;
+  // Full path of the recording named on the command line; empty when none was named. Set
+  // before the main dialog opens.
+  std::string commandLineSource;
 
  private:
   // The worker thread's procedure: one whole conversion. The pipeline refuses a second run
@@ -41,6 +48,38 @@
     runConversion(pipeline, job, ui, trace);
   }
 };
+
+// The first argument of a command line that does not hold the program's name; empty when
+// there is none. Quotes only group blanks: no file name can contain one.
+std::string firstArgument(std::string_view commandLine) {
+  std::string argument;
+  bool quoted = false;
+  for (const char c : commandLine) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!argument.empty()) {
+        break;
+      }
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
+}
+
+// `path` made absolute against the present working directory, which the file dialogs may
+// change later; `path` itself when the system cannot tell.
+std::string fullPath(const std::string& path) {
+  const DWORD capacity = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string full(capacity, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) {
+    return path;
+  }
+  full.resize(length);
+  return full;
+}
 
 // The program's icon in a window's caption and on its taskbar button.
 void showProgramIcon(HWND window) {
@@ -65,6 +104,10 @@
       if (!app->dialog.onInitDialog()) {
         return FALSE;
       }
+      // After the dialog's own initialisation, so that the named recording is what stays.
+      if (!app->commandLineSource.empty()) {
+        app->windows.setControlText(DialogId::Main, kSourcePathEditId, app->commandLineSource);
+      }
       showProgramIcon(app->windows.progressWindow());
       return TRUE;
     case WM_DESTROY:
@@ -86,7 +129,7 @@
 }  // namespace
 }  // namespace ostrel
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof(controls);
   controls.dwICC = ICC_PROGRESS_CLASS;
@@ -94,6 +137,7 @@
   // Deliberately never destroyed: a worker still running when the dialog closes keeps
   // using it until the process ends.
   auto* app = new ostrel::DecoderApplication(instance);
+  app->commandLineSource = ostrel::fullPath(ostrel::firstArgument(commandLine));
   DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), nullptr, ostrel::mainProcedure,
                   reinterpret_cast<LPARAM>(app));
   return ostrel::kProgramExitCode;
